When an address search on the delivery map fails with an exception, the locating pass dies where it stands. The destinations after it are not searched, the panel keeps reporting that it is locating, and no new pass can start. A search that fails this way should count as unavailable for that destination only, so that the pass goes on to the others and finishes normally.

In `locate`, the pass calls `m_locator->resolve` and awaits the task with nothing around it to catch an exception. If the search throws, the exception leaves the whole coroutine at that `co_await`. The block at the end that sets `m_locating` to false and calls `rebuild` is then skipped, although the pass is still the current one. `tabCheck` starts no pass while `m_locating` is set, so the panel stays stuck until something else clears the flag, which probably means a change of shop or a trip to the background. The geocoder probably turns ordinary network failures into an answer by itself, but the panel should not depend on that to finish its pass.

Take three destinations where the search for the second one throws. Under the present lines the first gets its answer, the second gets none, the third is never searched, and `isLocating` keeps returning true. With the change, the second gets a resolution of kind `unavailable` without a point, the third is searched as usual, and the pass reaches its end and clears `m_locating`. With a single destination whose search throws, the panel today stays in the locating state with that destination unresolved. Afterwards it finishes with one unavailable destination.

I put the handling in a small coroutine, `resolveOrUnavailable`, beside the one that reads the waiting invoices, and `locate` awaits it in place of the direct call. A single try block around the whole of `locate` would clear the flag but still abandon the remaining destinations. It would also leave the failing one without a resolution, so the next check would start another pass on it at once and could repeat the same failure over and over. Storing `unavailable` avoids that loop. The kind already means that the search was not possible or failed, and `setInputs` drops such answers when the refresh stamp changes, so the destination gets another try at the next refresh.

The helper catches any exception type, because whatever the search throws, the outcome for the destination is the same. Its try block covers the call to `resolve` as well as the wait, so an exception raised before a task is returned is handled too. The `current()` check right after the await still runs, so a failure that arrives after a change of shop ends the stale pass without recording anything. The helper uses the locator pointer only to start the search and does not touch it after the wait. The destination and the `wanted` check are passed by value, so the helper's own frame holds them. Answers that come back without an exception pass through unchanged.

A test can use the `wait` hook in `DeliveryMapServices::Options`, made to throw once, provided the geocoder lets that exception through, which still has to be checked. It should pin down that the affected destination ends up `unavailable`, that a later destination is still located, and that `isLocating` returns to false. A second `setInputs` with a new refresh stamp should then locate the failed destination.

@@ -66,6 +66,23 @@
     *done = true;
     // done is set before the signal, so a waiter resumed by ended already sees it as true.
     Q_EMIT wait->ended();
+}
+
+// Runs one address search and answers "unavailable" when it throws, so that a single failure
+// neither ends the pass nor leaves the panel marked as locating. setInputs forgets such an answer
+// on the next refresh, which gives the destination another try.
+QCoro::Task<DeliveryMapResolution> resolveOrUnavailable(DeliveryMapLocator* locator,
+                                                        DeliveryMapDestination destination,
+                                                        std::function<bool()> wanted) {
+    // The locator is used only to start the search, never after the wait: a change of shop may
+    // have replaced it by then.
+    try {
+        QCoro::Task<DeliveryMapResolution> resolving =
+            locator->resolve(std::move(destination), std::move(wanted));
+        co_return co_await std::move(resolving);
+    } catch (...) {
+        co_return DeliveryMapResolution::without(DeliveryMapResolutionKind::unavailable);
+    }
 }
 
 } // namespace
@@ -419,7 +436,9 @@
         const auto wanted = [self, generation] {
             return self && self->m_generation == generation && self->isActive();
         };
-        QCoro::Task<DeliveryMapResolution> resolving = self->m_locator->resolve(destination, wanted);
+        // A search that throws comes back as "unavailable", and the pass goes on to the next one.
+        QCoro::Task<DeliveryMapResolution> resolving =
+            resolveOrUnavailable(self->m_locator.get(), destination, wanted);
         const DeliveryMapResolution answer = co_await std::move(resolving);
         if (!current())
             co_return;
@@ -438,7 +457,9 @@
             self->rebuild();
         }
     }
-    // A stale pass leaves m_locating and the display to the newer state.
+    // A pass that is still current must get here even after a failed search: tabCheck starts no
+    // other pass while m_locating is set. A stale pass leaves m_locating and the display to the
+    // newer state.
     if (current()) {
         m_locating = false;
         rebuild();
